The CodesOutsideTheirTables test promises more than it checks. Its comment says frequencies outside 20..20000 snap to the grid's ends or stay finite, but an infinite level passes, a wildly negative outline y can pass, and no curve is compared with any other. A broken clamp could go unnoticed.

Make the test fail on any non-finite level or unbounded y. Frequencies further past an end must draw the same curve as the first one past it. At 20001 Hz the bands and high-pass must match 20000 Hz, and at 19 Hz the low-passes must match 20 Hz. The out-of-table code comparisons should demand finite levels too.

The frequency part of this test builds five filters for each of -100, 0, 1, 19, 20001 and 1000000 Hz and asks two things of every point: the level is not NaN, and the absolute value of the polygon y is below 2000000. The comment above it claims that bands and the high-pass snap to the grid's ends, and that the low-pass stays finite. Neither claim is actually tested. Snapping is never compared with anything, and std::isnan is narrower than "finite".

Two inputs show the gap. If a level were positive infinity, std::isnan would return false, so ASSERT_FALSE would pass; std::isfinite returns false for it, and the point is reported. If a polygon y were INT_MIN, which is a common result of converting a non-finite double to int, std::abs would overflow. That is undefined behaviour, and in practice it usually gives INT_MIN back, which is less than 2000000, so the check passes. Comparing y directly against -2000000 and 2000000 rejects INT_MIN and keeps the same bound for every other value.

The clamping claim needs a reference curve. The simplest choice would be the end of the range, 20 or 20000 Hz, for every filter, but that is wrong in some cases. The grid starts at 19.7 Hz in steps of 1/24 octave, so 20 Hz lies almost midway between the first two points and may well snap to the second, while 19 Hz belongs to the first. A high-pass at 20 Hz and a low-pass at 20000 Hz also count as off, and whether a frequency just past those ends is off as well is something I would have to check before asserting it.

So I use the first frequency past each end as the main reference: 19 Hz below and 20001 Hz above. Whichever way the end itself is treated, -100, 0 and 1 Hz must draw exactly what 19 Hz draws, and 1000000 Hz exactly what 20001 Hz draws. With the present lines, a peaking band at 1000000 Hz that landed on some middle grid point would pass as long as its levels were not NaN. With the new lines it has to equal the band at 20001 Hz at each point, so it fails.

That alone would still accept a whole side collapsing to one wrong curve, so I tie the first frequency past an end to the end itself where the documented behaviour is clear. At 20001 Hz the peaking band, the high shelf and the high-pass must equal their curves at 20000 Hz, because both frequencies reach the last grid point. At 19 Hz the two low-passes must equal their curves at 20 Hz, because CrossoverResponse.h says corners outside 20..20000 Hz are taken as the nearer end. The remaining combinations stay out, and a comment says why.

Comparing with the literal formulas instead is tempting, since the literal index scan also sends out-of-range frequencies to the first or last grid entry. However, the literal low-pass uses the requested frequency as it is, so at -100 Hz it would not describe a clamped corner. It would also fix the lower end to the first grid point, which fails if the filter limits its frequency to 20 Hz beforehand. Comparing filters with each other avoids both problems.

All these comparisons want the same rule, so I put it in one helper beside ExpectAllZero. It requires a finite level first and exact equality second, because two curves that are infinite at the same point compare equal. The loops for slope 99, slope -4, alignment 17 and shelf slope 7 have that same blind spot, so they use the helper as well. Like ExpectAllZero, it stops at the first bad point of a curve, and it names the filter and the point.

Exact equality is right here, with no tolerance: once both frequencies resolve to the same corner, the same arithmetic runs on the same inputs. A scoped trace carries the frequency into the helper's failure messages, which otherwise would not show it. The file's opening comment speaks only of NaN, so it has to say that every level is finite.

@@ -3,7 +3,7 @@
  * The two helpers set a filter's codes and return it, and each test reads its m_dCurve straight
  * away. Curves must match the per-point formulas in literal, peak and reach their levels where
  * expected, and snap equal frequencies to the same grid point. Codes or frequencies outside their
- * ranges must clamp or draw flat without NaN.
+ * ranges must clamp or draw flat, with every level finite.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,16 @@
 {
     for (int i = 0; i < GRID_POINTS; ++i)
         ASSERT_EQ(f.m_dCurve[i], 0.0) << "point " << i;
+}
+
+// The curve must be finite and exactly equal to the expected one. Equality alone would pass two
+// curves that are infinite at the same point.
+void ExpectSameCurve(const CFilter& f, const CFilter& expected, const char* pszWhat)
+{
+    for (int i = 0; i < GRID_POINTS; ++i) {
+        ASSERT_TRUE(std::isfinite(f.m_dCurve[i])) << pszWhat << " point " << i;
+        ASSERT_EQ(f.m_dCurve[i], expected.m_dCurve[i]) << pszWhat << " point " << i;
+    }
 }
 }  // namespace
 
@@ -187,29 +197,40 @@
     const CFilter tooSteep = Crossover(3, 2, 99, 1000);
     const CFilter negative = Crossover(4, 0, -4, 1000);
     const CFilter badAlign = Crossover(3, 17, 6, 1000);
-    for (int i = 0; i < GRID_POINTS; ++i) {
-        EXPECT_EQ(tooSteep.m_dCurve[i], steepest.m_dCurve[i]);
-        EXPECT_EQ(negative.m_dCurve[i], gentlest.m_dCurve[i]);
-        EXPECT_EQ(badAlign.m_dCurve[i], steepest.m_dCurve[i]);
-    }
+    ExpectSameCurve(tooSteep, steepest, "slope 99");
+    ExpectSameCurve(negative, gentlest, "slope -4");
+    ExpectSameCurve(badAlign, steepest, "alignment 17");
     const CFilter shelf12 = Band(1, 1000, 260, 25, 1);
     // Shelf slope 7 falls to the nearer valid slope, 1.
     const CFilter shelfBad = Band(1, 1000, 260, 25, 7);
-    for (int i = 0; i < GRID_POINTS; ++i)
-        EXPECT_EQ(shelfBad.m_dCurve[i], shelf12.m_dCurve[i]);
+    ExpectSameCurve(shelfBad, shelf12, "shelf slope 7");
     ExpectAllZero(Band(9, 1000, 300));
     ExpectAllZero(Band(-1, 1000, 300));
 
-    // Frequencies outside 20..20000 snap to the grid's ends (bands, high-pass)
-    // or stay finite (the low-pass is not snapped).
+    // Just past an end of 20..20000 the curve is the end's own. The other pairs are left out: 20 Hz
+    // may snap to the second grid point, and a crossover at its own end of the range is off.
+    ExpectSameCurve(Band(0, 20001, 320), Band(0, 20000, 320), "peaking at the top");
+    ExpectSameCurve(Band(2, 20001, 320), Band(2, 20000, 320), "high shelf at the top");
+    ExpectSameCurve(Crossover(3, 1, 6, 20001), Crossover(3, 1, 6, 20000), "high-pass at the top");
+    ExpectSameCurve(Crossover(4, 1, 6, 19), Crossover(4, 1, 6, 20), "low-pass 1/6 at the bottom");
+    ExpectSameCurve(Crossover(4, 2, 3, 19), Crossover(4, 2, 3, 20), "low-pass 2/3 at the bottom");
+    // Further past an end nothing changes any more, and every level stays finite.
     for (int nFreq : {-100, 0, 1, 19, 20001, 1000000}) {
+        SCOPED_TRACE(::testing::Message() << nFreq << " Hz");
+        const int nFirstPast = nFreq < 20 ? 19 : 20001;
+        ExpectSameCurve(Band(0, nFreq, 320), Band(0, nFirstPast, 320), "peaking");
+        ExpectSameCurve(Band(2, nFreq, 320), Band(2, nFirstPast, 320), "high shelf");
+        ExpectSameCurve(Crossover(3, 1, 6, nFreq), Crossover(3, 1, 6, nFirstPast), "high-pass");
+        ExpectSameCurve(Crossover(4, 1, 6, nFreq), Crossover(4, 1, 6, nFirstPast), "low-pass 1/6");
+        ExpectSameCurve(Crossover(4, 2, 3, nFreq), Crossover(4, 2, 3, nFirstPast), "low-pass 2/3");
         for (const CFilter& f : {Band(0, nFreq, 320), Band(2, nFreq, 320), Crossover(3, 1, 6, nFreq),
                                  Crossover(4, 1, 6, nFreq), Crossover(4, 2, 3, nFreq)})
             for (int i = 0; i < GRID_POINTS; ++i) {
-                ASSERT_FALSE(std::isnan(f.m_dCurve[i])) << nFreq << " Hz point " << i;
-                // Polygon point i + 1 carries curve point i. Its y must stay bounded even where
-                // the low-pass is not snapped.
-                ASSERT_LT(std::abs(f.m_ptPolygon[i + 1].y), 2000000);
+                ASSERT_TRUE(std::isfinite(f.m_dCurve[i])) << "point " << i;
+                // Polygon point i + 1 carries curve point i. Its y is compared with both bounds
+                // because std::abs overflows on INT_MIN.
+                ASSERT_GT(f.m_ptPolygon[i + 1].y, -2000000) << "point " << i;
+                ASSERT_LT(f.m_ptPolygon[i + 1].y, 2000000) << "point " << i;
             }
     }
 }
